A preset file or an upload can leave a cell that is not a number. Today a gain like that is drawn as a 24 dB cut, and a frequency or Q like that reaches the response unchanged. Each such cell should give a harmless value instead: 0 dB, the band's reset frequency, Q 1, or the crossover's fully open end of the frequency range. The channel then keeps a readable curve.

PageValuesFromCells reads every gain, frequency and Q through the clamped lambda, which relies on ClampValue to bring a cell within its limits. ClampValue leaves a value that is not a number as it is, and NearestIndex returns 0 for one. A cell holds whatever a preset file or an upload put there, so a NaN passes the one step that is meant to make cells safe for the graph, and nothing marks it as unusable.

The damage depends on the cell. With a NaN in the Input's first gain cell, bandGain[0] is NaN and gainIndex[0] is 0. TakeGainsFromIndices later turns index 0 into -24 dB, so a missing setting looks like a deliberate deep cut. With a NaN in the first frequency cell, bandFrequency[0] stays NaN and goes into the filter math. That band's row is then probably NaN at every grid point, and so is the total that sums it. With fallbacks, the gain case gives 0 dB and index 240, which is a flat band, and the frequency case gives 63 Hz and index 96.

I put the fallback into the lambda, because every value that needs it already goes through there. Changing ClampValue is the wrong place: its treatment of NaN is documented and it is shared with other code. Repairing the values only in ComputeChannelResponse would make the command-line numbers differ from the page, since ChannelPage and the simulator's ProcessorDesign call PageValuesFromCells directly. Those callers therefore get the fallbacks too, and a page will hold 0 dB where it held NaN before. The cells are a const reference, so the record itself keeps its NaN. I still have to check that a page does not write its reloaded values back without an edit.

Each fallback should disturb the curve as little as possible. Gain 0 dB is flat, and the layout already has a reset frequency for every band, so I use that. I know of no reset Q in the layout, so I choose 1, which is an entry of QTable and gives an ordinary width. A crossover has no reset frequency either. The high-pass comes first in graph order and takes the low end, 20 Hz, while the low-pass takes the high end, 20000 Hz. Each filter then stays in place with its type but passes as much of the range as the limits allow. A type cell that is not a number needs nothing new, because CrossoverTypeOfCell already reads it as no filter.

Infinite cells are still clamped to the nearer limit, because only NaN takes the fallback, and ordinary numbers follow the same path as before. A test should put a NaN into one gain, one frequency and one Q cell and pin both the value and its index. It should do the same for both Bass Output crossover frequencies, where 20 Hz maps to index 36 and 20000 Hz to index 395. It should also check that the total row is finite after ComputeChannelResponse, and that an infinite gain still gives 12 dB.

@@ -2,13 +2,15 @@
  * Turns a channel's cell values into the graph's response curve. ComputeChannelResponse runs three
  * steps in order. PageValuesFromCells reads each band's gain, frequency and Q and each crossover
  * from the cells the channel's layout names, clamps them to their limits and records each value's
- * nearest table index. TakeGainsFromIndices replaces each gain with its table entry.
- * UpdateResponseTable passes the bands and the first crossoverCount crossovers to the table.
+ * nearest table index. A gain, frequency or Q cell that is not a number gives a fallback value
+ * instead. TakeGainsFromIndices replaces each gain with its table entry. UpdateResponseTable passes
+ * the bands and the first crossoverCount crossovers to the table.
  */
 #include "graph/math/ChannelResponse.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "model/ChannelLayout.h"
@@ -18,29 +20,40 @@
 namespace velotune::graph {
 
 PageValues PageValuesFromCells(const CellValues& cells, ChannelId channel) {
-    const auto clamped = [&cells](int n, const ValueLimits& limits) {
+    // What a band takes for a gain or Q cell that is not a number: a flat gain (dB), a plain width.
+    constexpr float kFallbackGain = 0.0f;
+    constexpr float kFallbackQ = 1.0f;
+    // ClampValue lets a value that is not a number through, so the fallback is taken before it.
+    const auto clamped = [&cells](int n, const ValueLimits& limits, float fallback) {
         float v = cells[static_cast<std::size_t>(n)];
+        if (std::isnan(v)) {
+            return fallback;
+        }
         return ClampValue(v, limits.low, limits.high);
     };
     const ChannelLayout& layout = ChannelLayoutOf(channel);
     PageValues v;
     for (std::size_t k = 0; k < kBandCount; ++k) {
         const int band = static_cast<int>(k);
-        v.bandGain[k] = clamped(layout.gainCell(band), kBandGainLimits);
+        v.bandGain[k] = clamped(layout.gainCell(band), kBandGainLimits, kFallbackGain);
         // The index is taken from the clamped value, so an out-of-range cell maps to the end of
         // the table.
         v.gainIndex[k] = NearestIndex(GainTable, v.bandGain[k], kGainTableSize);
-        v.bandFrequency[k] = clamped(layout.frequencyCell(band), kBandFrequencyLimits);
+        v.bandFrequency[k] =
+            clamped(layout.frequencyCell(band), kBandFrequencyLimits, layout.resetFrequency(band));
         v.frequencyIndex[k] = NearestIndex(FrequencyTable, v.bandFrequency[k], kFrequencyTableSize);
-        v.bandQ[k] = clamped(layout.qCell(band), kBandQLimits);
+        v.bandQ[k] = clamped(layout.qCell(band), kBandQLimits, kFallbackQ);
         v.qIndex[k] = NearestIndex(QTable, v.bandQ[k], kQTableSize);
     }
     v.crossoverCount = layout.crossoverCount();
     for (int f = 0; f < v.crossoverCount; ++f) {
         const CrossoverCells& filter = *layout.crossover(f);
         CrossoverValues& x = v.crossovers[static_cast<std::size_t>(f)];
+        // The fallback opens the filter fully: the high-pass (filter 0) at the low end of the
+        // range, the low-pass at the high end.
+        const float open = f == 0 ? kBandFrequencyLimits.low : kBandFrequencyLimits.high;
         // A reload holds a crossover to the band frequencies' range.
-        x.frequency = clamped(filter.frequency, kBandFrequencyLimits);
+        x.frequency = clamped(filter.frequency, kBandFrequencyLimits, open);
         x.frequencyIndex = NearestIndex(FrequencyTable, x.frequency, kFrequencyTableSize);
         x.type = CrossoverTypeOfCell(cells[static_cast<std::size_t>(filter.type)]);
     }
